The manifest's format is spelled out twice in the broker manifest code: once where the text is written, and again, in several scattered steps, inside loadValidManifest. That function also opens the file, checks fields, compares the session and looks up the broker process in one long body. Adding or changing a field means finding every spot by hand, and a missed one breaks discovery. Please restructure this so that field names, format version and token size are each stated once and loading reads as separate stages. The written text and the manifests accepted or refused must stay the same.

The manifest is a small JSON object with ten properties, and two functions have to agree on it. manifestText sets the properties from string literals, and loadValidManifest looks them up again through its own literals. Nothing ties the two sets together. If I mistype a name on one side, the code still compiles, and the only symptom is that a freshly published manifest is refused.

The loading side is worse than a plain second copy, because most fields appear there more than once. The integer fields uid, hostPid, hostStart, brokerPid, brokerStart and port are listed in a for loop that checks their type, and each is then fetched again to be converted. For the strings, the conversion comes first: m.session, m.token and m.epoch are filled with toString, and the isString tests follow further down, mixed into conditions about other things.

That layout makes the function hard to extend correctly. A new integer field needs an entry in the loop, a conversion line and probably a comparison. If the loop entry is forgotten, a value of the wrong type is silently converted instead of refused. I want the type check and the conversion to be one operation, so that neither can be left out.

The same body also carries unrelated duties. It opens and checks the file, parses the text, decides whether the content is well formed, decides whether it belongs to the expected session, and asks readIdentity about the broker process. The uid shows how these run together: it is narrowed to uint32_t for m.uid, and then the raw property is fetched again so that the comparison with expected.uid can happen in int64.

I start with the names. A small namespace called field holds one constant per property, and both manifestText and the parsing code use those constants. The version number becomes manifestVersion, which is written on one side and compared on the other. The values are exactly the present literals, including "v" for the version, and the setProperty calls keep their order, so the JSON text is the same as today.

For the fields I add two helpers, readInteger and readText. Each takes the parsed object, a key and a reference to the destination, and returns false when the property is missing or has the wrong type. readInteger relies on the existing isInteger, so doubles, strings and booleans are still refused. It is a template because the destinations differ in width: int for the pids, int64_t for the start times, and juce::int64 for the values that need a range check first.

I considered a table of descriptors that drives both writing and reading, with a member pointer per field. It would remove even the second mention of each field, but the members have four different types, and the port and uid need special treatment, so the table would need variants or callbacks. For ten fields that is more machinery than the problem deserves. A chain of calls joined by && is easy to read and stops at the first field that fails.

Loading then becomes three stages behind a short public function. readPrivateFile returns the bytes or nullopt, parseManifest turns the bytes into a BrokerManifest whose fields are individually valid, and two predicates answer the remaining questions: describesSession compares with the expectations, and isBrokerRunning compares with the live process. readPrivateFile receives only the uid, because that is the one expectation the file check needs. I leave the open call and the mode and size conditions as they stand.

The uid deserves care, because its int64 comparison exists for a reason. Take a manifest whose uid is 4294968296 while the expected uid is 1000. Today m.uid becomes 1000, but the comparison uses the int64 value, which differs from 1000, so the result is nullopt. In the new form, parseManifest sees that 4294968296 is above UINT32_MAX and returns nullopt before narrowing. After that check, comparing the two uint32_t values gives the same answer as the int64 comparison, since any value outside the range could not have equalled an expected uid.

A second example is a port written as the string "4000". At present the for loop finds that the property is not an integer and refuses the manifest. In the new form readInteger returns false for field::port, the chain is false and parseManifest returns nullopt. An integer port of 4000 passes in both forms, and 0 or 65536 fails the same range check, which still runs before the value is narrowed to int.

The order of the checks does shift slightly. Today a wrong session is noticed before a bad port, whereas now the port, token and epoch are judged first, inside parseManifest. No caller can observe this, because every failure yields the same empty optional. The order that does matter is that readIdentity comes last: it is a callback that can be supplied from outside, and it should run only for a manifest that has passed everything else. The short-circuiting || in loadValidManifest keeps that.

The token length is another fact stated twice. makeBrokerToken fills a buffer of 32 bytes, and the loader requires 64 characters, with a comment as the only link between them. I introduce tokenBytes for the buffer and compare the length with 2 * tokenBytes, since each byte becomes two hex digits. The values are still 32 and 64, but they can no longer drift apart.

All the new functions and constants live in unnamed namespaces, so the header needs no change and the signatures of manifestText and loadValidManifest stay as they are. BusUpstream passes the path with its expectations and relies on the default identity reader, and that call keeps compiling and behaving as before. The opening comment of the source also gets a sentence about the shared names, because that is what the next person adding a field needs to know first.

The tests should pin down equivalence. A round trip through writeManifestAtomically and loadValidManifest covers the shared names, and a comparison of manifestText with a fixed literal string would catch a change to a name made on both sides at once, which a round trip cannot notice. Beyond that, I want one case per field with the property missing and one with the wrong type, the uid 4294968296 against 1000, ports 0, 1, 65535 and 65536, and a counting identity reader that is not called when the session differs.

@@ -4,7 +4,8 @@
  * BrokerLock, so one process serves the session. It then makes a token with makeBrokerToken and
  * publishes the manifest with writeManifestAtomically. Other processes read it back through
  * loadValidManifest, which rejects it unless ownership, mode, size, every field and a live broker
- * process all match.
+ * process all match. Writer and loader take the field names and the format version from the same
+ * constants, so a field is named in one place.
  */
 #include "bus/BrokerManifest.h"
 
@@ -22,6 +23,25 @@
 {
 namespace
 {
+// The manifest's property names: manifestText writes them and parseManifest reads them.
+namespace field
+{
+constexpr const char* version = "v";
+constexpr const char* session = "session";
+constexpr const char* uid = "uid";
+constexpr const char* hostPid = "hostPid";
+constexpr const char* hostStart = "hostStart";
+constexpr const char* brokerPid = "brokerPid";
+constexpr const char* brokerStart = "brokerStart";
+constexpr const char* port = "port";
+constexpr const char* token = "token";
+constexpr const char* epoch = "epoch";
+} // namespace field
+
+constexpr int manifestVersion = 1;
+// A token is this many random bytes, written as two hex digits each.
+constexpr int tokenBytes = 32;
+
 // Size bounds for the manifest file: 2 bytes admits the shortest JSON object, and the upper bound
 // caps what is read into memory.
 constexpr off_t minManifestBytes = 2, maxManifestBytes = 65536;
@@ -29,27 +49,52 @@
 // Only integer vars pass, so a field written as a double, string or bool fails validation instead
 // of being converted.
 bool isInteger (const juce::var& v) { return v.isInt() || v.isInt64(); }
+
+// Stores an integer field in out; false when the field is missing or not an integer.
+template <typename Integer>
+bool readInteger (const juce::var& json, const char* key, Integer& out)
+{
+    const auto value = json.getProperty (key, {});
+    if (! isInteger (value))
+        return false;
+    out = (Integer) (juce::int64) value;
+    return true;
+}
+
+// Stores a text field in out; false when the field is missing or not a string.
+bool readText (const juce::var& json, const char* key, juce::String& out)
+{
+    const auto value = json.getProperty (key, {});
+    if (! value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
 } // namespace
 
 juce::String manifestText (const BrokerManifest& m)
 {
     auto* object = new juce::DynamicObject();
     juce::var root (object);
-    object->setProperty ("v", 1);
-    object->setProperty ("session", m.session);
+    object->setProperty (field::version, manifestVersion);
+    object->setProperty (field::session, m.session);
     // Widened to int64 so every uint32 uid keeps its value as a JSON number.
-    object->setProperty ("uid", (juce::int64) m.uid);
-    object->setProperty ("hostPid", m.hostPid);
-    object->setProperty ("hostStart", (juce::int64) m.hostStart);
-    object->setProperty ("brokerPid", m.brokerPid);
-    object->setProperty ("brokerStart", (juce::int64) m.brokerStart);
-    object->setProperty ("port", m.port);
-    object->setProperty ("token", m.token);
-    object->setProperty ("epoch", m.epoch);
+    object->setProperty (field::uid, (juce::int64) m.uid);
+    object->setProperty (field::hostPid, m.hostPid);
+    object->setProperty (field::hostStart, (juce::int64) m.hostStart);
+    object->setProperty (field::brokerPid, m.brokerPid);
+    object->setProperty (field::brokerStart, (juce::int64) m.brokerStart);
+    object->setProperty (field::port, m.port);
+    object->setProperty (field::token, m.token);
+    object->setProperty (field::epoch, m.epoch);
     return juce::JSON::toString (root, true);
 }
 
-std::optional<BrokerManifest> loadValidManifest (const juce::File& path, const ManifestExpectations& expected, const IdentityReader& readIdentity)
+namespace
+{
+// The file's bytes, or nullopt unless it is a regular file of uid, private to its owner and
+// within the size bounds.
+std::optional<std::string> readPrivateFile (const juce::File& path, uint32_t uid)
 {
     // O_NOFOLLOW refuses a symlink at the final component, and the fstat below examines this
     // descriptor, so the file that was checked is the file that is read.
@@ -60,7 +105,7 @@
     std::string bytes;
     struct stat info {};
     // (mode & 077) == 0 means no group or other permission bits: a file of mode 0644 fails here.
-    const bool acceptable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == expected.uid
+    const bool acceptable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == uid
                          && (info.st_mode & 077) == 0 && info.st_size >= minManifestBytes && info.st_size <= maxManifestBytes;
     if (acceptable)
     {
@@ -84,46 +129,66 @@
     if (! acceptable)
         return std::nullopt;
 
+    return bytes;
+}
+
+// The manifest in bytes when every field is present, of its type and within its limits.
+std::optional<BrokerManifest> parseManifest (const std::string& bytes)
+{
     // One trailing line feed is dropped before parsing; a file without one is parsed whole.
     const auto json = parseFrameLine (bytes.data(), bytes.size() - (bytes.empty() || bytes.back() != '\n' ? 0 : 1));
     if (json.getDynamicObject() == nullptr)
         return std::nullopt;
 
     BrokerManifest m;
-    const auto number = [&] (const char* key) { return json.getProperty (key, {}); };
-    if (! isInteger (number ("v")) || (int) number ("v") != 1)
-        return std::nullopt;
-    for (const char* key : { "uid", "hostPid", "hostStart", "brokerPid", "brokerStart", "port" })
-        if (! isInteger (number (key)))
-            return std::nullopt;
-    m.session = json["session"].toString();
-    m.uid = (uint32_t) (juce::int64) number ("uid");
-    m.hostPid = (int) (juce::int64) number ("hostPid");
-    m.hostStart = (juce::int64) number ("hostStart");
-    m.brokerPid = (int) (juce::int64) number ("brokerPid");
-    m.brokerStart = (juce::int64) number ("brokerStart");
-    const auto port = (juce::int64) number ("port");
-    m.token = json["token"].toString();
-    m.epoch = json["epoch"].toString();
-
-    // uid is compared as int64 so that a value beyond 32 bits cannot match by truncation:
-    // 4294968296 narrows to 1000 in m.uid but stays unequal to an expected uid of 1000.
-    if (! json["session"].isString() || m.session != expected.session || (juce::int64) number ("uid") != (juce::int64) expected.uid
-        || m.hostPid != expected.hostPid || m.hostStart != expected.hostStart)
-        return std::nullopt;
-    // The port is range-checked before it is narrowed to int; the 64-character token length
-    // matches what makeBrokerToken produces.
-    if (port < 1 || port > 65535 || ! json["token"].isString() || m.token.length() != 64
-        || ! json["epoch"].isString() || ! isValidIdentifier (m.epoch, limits::endpointId))
-        return std::nullopt;
+    int version = 0;
+    juce::int64 uid = 0, port = 0;
+    const bool complete = readInteger (json, field::version, version) && readText (json, field::session, m.session)
+                       && readInteger (json, field::uid, uid) && readInteger (json, field::hostPid, m.hostPid)
+                       && readInteger (json, field::hostStart, m.hostStart) && readInteger (json, field::brokerPid, m.brokerPid)
+                       && readInteger (json, field::brokerStart, m.brokerStart) && readInteger (json, field::port, port)
+                       && readText (json, field::token, m.token) && readText (json, field::epoch, m.epoch);
+    if (! complete || version != manifestVersion)
+        return std::nullopt;
+
+    // uid and port are range-checked before they are narrowed: a uid of 4294968296 is refused
+    // here instead of turning into 1000.
+    if (uid < 0 || uid > (juce::int64) UINT32_MAX || port < 1 || port > 65535)
+        return std::nullopt;
+    if (m.token.length() != 2 * tokenBytes || ! isValidIdentifier (m.epoch, limits::endpointId))
+        return std::nullopt;
+    m.uid = (uint32_t) uid;
     m.port = (int) port;
-
-    // A broker that died leaves its manifest behind; its pid may since belong to another
-    // process, which the start time tells apart.
+    return m;
+}
+
+bool describesSession (const BrokerManifest& m, const ManifestExpectations& expected)
+{
+    return m.session == expected.session && m.uid == expected.uid
+        && m.hostPid == expected.hostPid && m.hostStart == expected.hostStart;
+}
+
+// A broker that died leaves its manifest behind; its pid may since belong to another process,
+// which the start time tells apart.
+bool isBrokerRunning (const BrokerManifest& m, uint32_t uid, const IdentityReader& readIdentity)
+{
     const auto broker = readIdentity (m.brokerPid);
-    if (! broker.has_value() || broker->uid != expected.uid || broker->startMicros != m.brokerStart)
-        return std::nullopt;
-    return m;
+    return broker.has_value() && broker->uid == uid && broker->startMicros == m.brokerStart;
+}
+} // namespace
+
+std::optional<BrokerManifest> loadValidManifest (const juce::File& path, const ManifestExpectations& expected, const IdentityReader& readIdentity)
+{
+    const auto bytes = readPrivateFile (path, expected.uid);
+    if (! bytes.has_value())
+        return std::nullopt;
+
+    // The process lookup comes last, so it runs only for a manifest that passed all other checks.
+    const auto manifest = parseManifest (*bytes);
+    if (! manifest.has_value() || ! describesSession (*manifest, expected)
+        || ! isBrokerRunning (*manifest, expected.uid, readIdentity))
+        return std::nullopt;
+    return manifest;
 }
 
 juce::Result writeManifestAtomically (const juce::File& path, const BrokerManifest& manifest, const juce::String& endpointId)
@@ -211,7 +276,7 @@
 
 juce::String makeBrokerToken()
 {
-    uint8_t bytes[32];
+    uint8_t bytes[tokenBytes];
     size_t got = 0;
     while (got < sizeof (bytes))
     {
